The association kept open between C-MOVEs is judged usable only by our own open flag. If the archive releases, aborts or closes it while no move is running, for instance after an idle limit, the next study or series move is still sent on it and fails, although nothing is wrong with the request. A move that starts after the archive has ended the kept association should go out on a new one, with a log line saying why. Destroying the query object should likewise not request a release on such an association. Healthy associations must still be reused and released.

MoveKeys keeps one association in moveAssociation_ and decides whether to open another from two tests: the pointer is null, or isOpen() is false. isOpen() returns our own flag, which changes when our side opens or closes the association. Nothing in that condition looks at the connection. While no move runs, nobody reads from the socket either, so a release request, an abort or a closed connection from the archive goes unnoticed until the next move tries to use it.

Take two moves with a long pause between them, during which the archive closes the connection. On the second call moveAssociation_ is set and isOpen() is still true, so the opening block is skipped and MoveStudy is called on a dead association. The user probably gets a DicomError about an aborted association. After that failure the association is probably no longer open, so a repeat of the same move would succeed. An error that disappears on a second attempt is a poor answer to an archive that merely enforces an idle limit.

The useful fact is that between two moves no response is outstanding, so a healthy association has nothing to read. Association already offers DataWaiting, which says whether a message has begun to arrive or the peer has closed. Calling it with a wait of 0 milliseconds costs no noticeable time and covers all three ways the archive can end the association. It can also be true for a stray message that answers no request of ours. Such an association should not carry another move either, because the next move could read that message as its own response. The log line therefore says that the archive ended the association or sent data, and claims no more than that.

The alternative I considered is to let the move fail and repeat it once on a fresh association. I reject it because a connection that breaks after the C-MOVE request has gone out does not tell us whether the archive has already started sending images. A silent repeat could transfer a study twice, and it would also hide genuine aborts that callers expect as a DicomError. Checking before the request is sent has neither problem. A small window remains in which the archive closes just after the check, and then the move fails as it does today. I accept that rather than repeat a request whose effect is unknown.

The check becomes DropIfEnded, which takes the unique_ptr by reference and leaves it null whenever the association cannot be used. A null pointer stays null. An association that is not open is simply destroyed. An open one with nothing waiting is kept, and an open one with something waiting is logged, aborted and destroyed. Opening moves into OpenForMove, which proposes kStudyRootMove with the same two transfer syntaxes in the same order and returns the association only once Open has succeeded. MoveKeys then has one question left, whether the pointer is null. If Open throws, moveAssociation_ stays null instead of holding an unopened object, and the next call opens a new association in both cases.

In the example with the closed connection, DataWaiting now returns true on the second call. The old association gets its log line and is aborted, the pointer becomes null, OpenForMove connects again, and the second move runs on the new association. If the archive has stayed quiet instead, DataWaiting returns false and the second move uses the existing association, as it does now. On the very first move the pointer is null and an association is opened, also as now.

The destructor has the same blind spot. It calls Release on whatever is kept, and a release asks for an answer that an archive which has already ended the association will not give. Running DropIfEnded first means that only an association still in good order is released. The helper builds a string and writes to the log, either of which could throw, and an exception must not leave a destructor. I therefore run it through SkipOnFailure. If it does fail there, the existing Release still follows for whatever is left.

Over TLS, bytes can probably be waiting that belong to the TLS layer and not to a DICOM message. If DataWaiting counts them, a healthy association is replaced without need. That costs one extra connection and loses no move, so I see no reason for special handling. Aborting a connection the peer has closed is safe as well, since Abort never throws. The response and cancel grace time-outs passed to MoveStudy still come from params_, so the waits of the move itself do not change.

A test needs a fake archive that finishes one move, closes its side, and then accepts another association. The second move should succeed, the archive should have seen two associations, and the log should contain the new line. I would repeat that with a release request and with an abort in place of the close. A companion case runs two moves against an archive that stays connected and expects exactly one association, so that the check cannot quietly turn into reconnecting for every move. A last case destroys the object after the archive has closed and expects that no release is attempted.

@@ -1,6 +1,8 @@
 #include "dicom/dcmtk/DcmtkQueryAssociation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dicom/dcmtk/DcmtkAssociation.h"
@@ -11,10 +13,43 @@
 
 namespace pelko::dicom::dcmtk {
 
+namespace {
+
+// Clears `kept`, the association of earlier moves, when it can carry no
+// further one: it is not open, or the archive has ended it since. To call
+// only while no move is running: no response is outstanding then, so a
+// healthy association has nothing to read. Whatever waits is a release
+// request, an abort or a closed connection, or a message that answers no
+// request of ours and that the next move could take for its response.
+void DropIfEnded(std::unique_ptr<Association>& kept) {
+    if (!kept) return;
+    if (kept->isOpen()) {
+        if (!kept->DataWaiting(std::chrono::milliseconds(0))) return;
+        kept->Log(kept->AssociationText() +
+                  ": the archive ended it or sent data while no move was running, so it is given up");
+        kept->Abort();
+    }
+    kept.reset();
+}
+
+// A new association for Study Root C-MOVE, already open. Throws DicomError.
+std::unique_ptr<Association> OpenForMove(const AssociationParameters& params, DicomLog* log) {
+    auto association = std::make_unique<Association>(params, params.timeouts.moveResponseSeconds, log);
+    association->Propose(kStudyRootMove,
+                         {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax});
+    association->Open();
+    return association;
+}
+
+}  // namespace
+
 DcmtkQueryAssociation::DcmtkQueryAssociation(const AssociationParameters& params, DicomLog* log)
     : params_(params), log_(log) {}
 
 DcmtkQueryAssociation::~DcmtkQueryAssociation() {
+    // An archive that has ended the association answers no release request.
+    // A failure of the check must not leave the destructor.
+    SkipOnFailure([this] { DropIfEnded(moveAssociation_); });
     if (moveAssociation_) moveAssociation_->Release();
 }
 
@@ -73,16 +108,13 @@
     RequireAeTitle(destination, "the destination AE title", operation);
     const auto keys = ToDcmDataset(query, operation);
 
-    const int responseSeconds = params_.timeouts.moveResponseSeconds;
-    if (!moveAssociation_ || !moveAssociation_->isOpen()) {
-        moveAssociation_ = std::make_unique<Association>(params_, responseSeconds, log_);
-        moveAssociation_->Propose(
-            kStudyRootMove, {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax});
-        moveAssociation_->Open();
-    }
+    // Checked before the request goes out: once it has, a repeat on another
+    // association could send the images twice.
+    DropIfEnded(moveAssociation_);
+    if (!moveAssociation_) moveAssociation_ = OpenForMove(params_, log_);
     moveAssociation_->Log(operation + ": identifier " + IdentifierText(query));
-    return MoveStudy(*moveAssociation_, operation, *keys, destination, observer, responseSeconds,
-                     params_.timeouts.moveCancelGraceSeconds);
+    return MoveStudy(*moveAssociation_, operation, *keys, destination, observer,
+                     params_.timeouts.moveResponseSeconds, params_.timeouts.moveCancelGraceSeconds);
 }
 
 }  // namespace pelko::dicom::dcmtk
